The extents test with a very long row spends much of its work duplicating text. The long value is copied in full several times while the expected rows are built, and again at each comparison that reaches it. Please make the test compare values without these repeated full copies. Every value it checks today should stay checked, so that the test gets cheaper without getting weaker.

The test reads a four-row file whose second row holds longValue, and compares every field at least twice: once through table.value and at least once through table.rowValues. Both calls hand out std::u16string_view, so reading a field copies nothing. The copying happens in the test itself. The expected rows own their strings, and both comparison loops wrap the view they receive in a new std::u16string before comparing it. For the short fields this hardly matters, but for the long value each copy is a full-length allocation and a full-length pass over memory.

The table of expected rows is the largest source of copies. The long std::u16string is first built as a temporary, and its contents are then copied from the inner initializer list into the inner vector, because initializer list elements are const. They are copied once more when that vector goes from the outer initializer list into the outer vector. That makes three full-length buffers before any comparison. The first loop then adds one through std::u16string(*value). The second loop adds two when it reaches column 1, one through std::u16string(fields[k]) and one through want.value_or, which returns an owning string.

As an example, take a longValue of 100000 characters. One copy in UTF-16 is 200000 bytes, so the present lines write that value six times, or 1200000 bytes, not counting the table's own text. With the new lines it is widened once into wideValue, which is 200000 bytes, and every comparison reads it in place. For the null field in row 2, column 1, value.has_value() is false and want.has_value() is false in both versions. In the second loop that field compares an empty string with an empty string today, and an empty view with an empty view afterwards, so the result is the same.

I make the expected fields std::optional<std::u16string_view> in a plain 4 by 3 array. Keeping the vectors and only changing their element type would also avoid the long copies, but the shape is fixed, so an array saves the small heap allocations too and std::size still bounds the loops. The long text needs a named owner: a view of a temporary std::u16string inside the initializer would dangle as soon as the array is initialised. wideValue is therefore declared before expected in the same scope and outlives all the comparisons. The other views refer to string literals, which live for the whole program, and the views from the table stay valid because table is alive in that scope.

The checks themselves keep their strength. The presence of each value is still asserted before its text, the text is still compared over its full length, and the columns 2, 0, 1, 2 are still fetched together for every row. What may differ is the output of a failing comparison, because GoogleTest probably prints a UTF-16 view differently from an owning string. The span, the row and the column (in the second loop, the index k into columns) in the message still identify the field, so I accept that difference. No additional test is needed, since this one already covers the behaviour.

@@ -77,28 +77,32 @@
             const std::string bytes = "a,b,c\n" + std::string("x,") + stored + "," + last + "\nd,,f\ng\n";
             const StatementTable table = readStatementBytes(bytes, StatementLayout{}, "t.csv");
             ASSERT_EQ(table.rowCount(), 4u) << span;
-            const std::vector<std::vector<std::optional<std::u16string>>> expected = {
+            // The long value is widened once; the expected fields are views of
+            // it and of the literals, and are compared with the table's views
+            // in place, so that no check copies the long value again.
+            const std::u16string wideValue(longValue.begin(), longValue.end());
+            const std::optional<std::u16string_view> expected[4][3] = {
                 {u"a", u"b", u"c"},
-                {u"x", std::u16string(longValue.begin(), longValue.end()), u"end"},
+                {u"x", wideValue, u"end"},
                 {u"d", std::nullopt, u"f"},
                 {u"g", std::nullopt, std::nullopt}};
-            for (std::size_t row = 0; row < expected.size(); ++row)
+            for (std::size_t row = 0; row < std::size(expected); ++row)
                 for (int col = 0; col < 3; ++col) {
                     const auto value = table.value(row, col);
                     const auto& want = expected[row][static_cast<std::size_t>(col)];
                     ASSERT_EQ(value.has_value(), want.has_value()) << span << " " << row << " " << col;
                     if (want) {
-                        ASSERT_EQ(std::u16string(*value), *want) << span << " " << row << " " << col;
+                        ASSERT_EQ(*value, *want) << span << " " << row << " " << col;
                     }
                 }
             // The same values fetched a row at a time, columns in any order.
             const int columns[] = {2, 0, 1, 2};
-            for (std::size_t row = 0; row < expected.size(); ++row) {
+            for (std::size_t row = 0; row < std::size(expected); ++row) {
                 std::u16string_view fields[4];
                 table.rowValues(row, columns, fields);
                 for (std::size_t k = 0; k < 4; ++k) {
                     const auto& want = expected[row][static_cast<std::size_t>(columns[k])];
-                    ASSERT_EQ(std::u16string(fields[k]), want.value_or(u"")) << span << " " << row << " " << k;
+                    ASSERT_EQ(fields[k], want.value_or(u"")) << span << " " << row << " " << k;
                 }
             }
         }
